The code behind the modal boxes says some simple things in a roundabout way. `runModal` keeps its result and the fact that the box has closed in two separate variables, and the cancel case leaves the loop by a third route. `messageBox` repeats the `setIcon` call for every icon and writes the caption measurement out twice. Please simplify these places so that each of these facts is stated once and the loop has a single way to end. Results, icons and box widths must stay exactly as they are, because callers act on what the boxes return.

`runModal` tracks one fact, whether there is an answer and which one, in two variables. `result` starts as `mrNone` and `closed` starts as `false`, and the lambda connected to `QDialog::finished` has to set both. The loop only watches `closed`, so when the application ends, the code sets `result` to `mrCancel` and needs a `break` to get out, because `closed` may still be false. A reader has to check two exits to be sure that the returned value is always a real result and never the initial `mrNone`.

A single `std::optional<int>` named `answer` expresses this directly: it is empty as long as the loop has to go on, and it holds the result afterwards. The lambda assigns `r` to it, the cancel case assigns `mrCancel` to it, and `while (!answer)` is then the one place where the loop ends. The final `return *answer` is safe because the loop cannot be left while `answer` is empty. The only cost is the standard header `<optional>`.

The obvious alternative is to drop `closed` and loop while `result` equals `mrNone`. That would be wrong. `mrNone` is 0, and 0 is also the value of `QDialog::Rejected`, which a dialog reports when it is dismissed with Escape. With such a sentinel, a rejected box would look as if it were still open and the loop would keep waiting for events. The optional separates having no answer from having the answer 0, which is the distinction that `closed` provides today.

Reading `box->result()` after the loop is another option, but the cancel case would still need its own value, since the box has not necessarily been closed by then. Calling `done(mrCancel)` on the box would change what its other listeners receive. I prefer to keep the signal connection and change only where its value is stored.

The order inside a turn matters. The comment above the loop says that the end of the run wins over an answer given in the same turn. Suppose the user's click delivers `finished(1)` and the application is also asked to end in that turn. At present `result` becomes 1 and `closed` becomes true, then the `ended()` check replaces `result` with 2, which is `mrCancel`, and breaks. With the optional, `answer` becomes 1, the same check overwrites it with 2, and the loop condition ends the loop. Both return 2, so the comment stays true.

The plain cases match as well. A box closed with 1 while nothing is ending returns 1 in both forms. A box rejected with 0 sets `closed` today and returns 0; with the optional, `answer` holds 0, `!answer` is false because it tests for presence and not for the value, and the function again returns 0. If `finished` arrives before the first turn, the loop is skipped in both forms and the reported value is returned. The call to `processEvents` keeps its choice between `AllEvents` and `WaitForMoreEvents`, so the waiting behaviour is unaffected.

In `messageBox`, the switch over `BoxIcon` has four cases, and each of them repeats `box.setIcon` and a `break` around the single thing that differs, the `QMessageBox` icon. A small file-local function, `toolkitIcon`, can return that icon, so `messageBox` calls `setIcon` once. I keep a switch without a `default` label, so that compilers which check enum switches can still warn when a new `BoxIcon` value is forgotten. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

`BoxIcon::None` leaves the switch and reaches the final `return QMessageBox::NoIcon`. A value outside the enumeration would end up there too. Today such a value calls no `setIcon` at all, and a new `QMessageBox` has no icon by default, so the outcome is equal. `BoxIcon::Stop`, which the application's exception display passes, still gives `QMessageBox::Critical`.

The caption width is the remaining repetition: the expression `QFontMetrics(...).horizontalAdvance(caption)` appears twice inside `std::max`, differing only in the font. A local lambda, `widthIn`, takes the font and leaves the comparison readable on one line. If a caption measures 80 pixels in the application font and 95 in the bold title font, `wanted` is 95 + 120 = 215 both before and after. A named function would be more than this needs, because nothing outside this block measures the caption.

No signature changes, so callers such as the password box, which compares the result of `runModal` with `mrOk`, need no attention. A test should pin three results of `runModal`: a box accepted with 1 returns 1, a box rejected with 0 returns 0 and does not hang, and a box accepted in the same turn in which the application ends returns `mrCancel`. The second case is the one that a careless simplification would break. For `messageBox`, it is enough to check that each `BoxIcon` value yields its matching `QMessageBox` icon.

@@ -10,16 +10,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace vorn::forms {
 
 int runModal(QDialog* box, Ending ending) {
-    int result = mrNone;
-    bool closed = false;
-    auto connection = QObject::connect(box, &QDialog::finished, box, [&](int r) {
-        result = r;
-        closed = true;
-    });
+    // The result of the box; empty as long as the loop has to go on.
+    std::optional<int> answer;
+    auto connection = QObject::connect(box, &QDialog::finished, box, [&](int r) { answer = r; });
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     box->raise();
@@ -29,17 +27,33 @@
     };
     // The end of the run wins over an answer given in the same turn: once it has been asked for, a box
     // that cancels closes with the cancel result, whatever else that turn brought.
-    while (!closed) {
+    while (!answer) {
         QCoreApplication::processEvents(ended() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
-        if (ended()) {
-            result = mrCancel;
-            break;
-        }
+        if (ended()) answer = mrCancel;
     }
     QObject::disconnect(connection);
     box->hide();
-    return result;
+    return *answer;
 }
+
+namespace {
+
+// The toolkit's icon for the icon of a box.
+QMessageBox::Icon toolkitIcon(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        break;
+    case BoxIcon::Stop:
+        return QMessageBox::Critical;
+    case BoxIcon::Information:
+        return QMessageBox::Information;
+    case BoxIcon::Warning:
+        return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
 
 int messageBox(const QString& text, const QString& caption, BoxIcon icon, Ending ending) {
     QMessageBox box;
@@ -49,20 +63,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-    case BoxIcon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case BoxIcon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case BoxIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case BoxIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    }
+    box.setIcon(toolkitIcon(icon));
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -72,9 +73,10 @@
         // larger than the forms' font, so the wider of the two measures it.
         QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         title.setBold(true);
-        const int wanted = std::max(QFontMetrics(QApplication::font()).horizontalAdvance(caption),
-                                    QFontMetrics(title).horizontalAdvance(caption)) +
-                           120;
+        const auto widthIn = [&caption](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(caption);
+        };
+        const int wanted = std::max(widthIn(QApplication::font()), widthIn(title)) + 120;
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
